The authentication tests check administrator, unblock and signature PINs (ids 2, 3 and 4) by their references, but only with a card that accepts them. `CardAuthenticatePin` with the user text "admin" is likewise only tested with success. A fault in how a refusal is reported for one of these PINs would go unnoticed. Please cover a wrong PIN and a blocked PIN for ids 2, 3 and 4, and a wrong PIN for "admin", checking the status, the remaining attempts and both logs. Existing checks have to stay as strict as they are.

`VerifiesEveryPinIdByItsReference` sends ids 2 and 3 with reference 12, and id 4 under the esign child with reference 95. Every VERIFY in it is answered with 9000, so the test shows that the right command goes out and that success comes back as 0. It says nothing about what happens when the card refuses one of those PINs. `TakesAdminForPinId2` has the same limit, because its only scripted answer to VERIFY is 9000 too.

The fixture is part of the reason. `expectVerify` takes only an answer: it fixes the limits at reference 11 and sends `verifySixDigits`, which carries the user's reference. If I script 63C2 with it and then call `authenticate(2)`, the scripted card expects reference 11 while the call asks for reference 12. That card fails a test on any command that differs from the script. This is why the tests for the other PINs write out their card traffic by hand, and repeating that for each refusal would be tedious.

I give `expectVerify` a second parameter for the reference, with "11" as its default. A call such as `expectVerify("9000")` still produces 00 20 00 11 06 313233343536 after the same limits and root selection, so the tests that pass only an answer keep their script. With "12" the limits are read for reference 12 and the VERIFY becomes 00 20 00 12 06 313233343536. Those are the bytes that the admin test spells out today, because blanks in the hexadecimal text are passed over.

The signature PIN does not fit that parameter. Its script selects the esign directory after the root, both before GET DATA and before VERIFY, and its GET DATA answer holds the limits 6 and 8 instead of 4 and 12. Passing "95" to `expectVerify` would leave out those selections. I therefore move the existing sequence into a helper of its own, `expectSignatureVerify`, with the answer as its only parameter. The alternative is a single helper that branches on the PIN id, but it would hide the difference in directory that the reference test is there to show.

The new test goes through ids 2, 3 and 4 with two answers each. For 63C2 it expects `status::wrongPin`, 2 attempts and the output line "CMR_80: PIN attempts remaining: 2." For 6984 it expects `status::blockedPin`, 0 attempts and the same line with 0. These expectations follow the mapping in the comment at the top of the tests, which names 63Cx as a wrong PIN and 6984 as a blocked one without singling out any PIN id.

The file log needs some care. The exit line `refusedPinExit` names both the wrong-PIN status and 0x8010006c, so it is the same for both refusals and cannot tell them apart. The returned status and the attempts have to do that, and the test compares both. I also set `attempts` back to `untouched` before every call. Without that, a call that forgets to write the count would be compared on a value left by the previous round. A `SCOPED_TRACE` with the id and the answer shows which of the six combinations fails.

For `CardAuthenticatePin` I add one case: "admin" with the answer 63C1. It should give `status::wrongPin` and 1 attempt. The file log should hold this entry point's own line, followed by the inner entry line for PIN id 2, the property lines and `refusedPinExit`. I check the output line as well, because it shows that the attempts pointer reaches `CardAuthenticateEx`. I leave out a blocked "admin" case, since the entry point hands on to `CardAuthenticateEx`, where the new loop already covers a blocked id 2.

The two existing success tests keep their assertions and only take their card script from the helpers. `verifySixDigits` probably still serves a test that scripts a transport failure during VERIFY, so I leave the constant alone. I also add a sentence to the comment at the top, so that a reader learns that wrong and blocked PINs are checked for every accepted id. No product code is involved, and what still has to be checked is that the suite passes with the new cases.

@@ -6,7 +6,7 @@
  * lines. Answers to VERIFY map to statuses: 9000 to success, 63Cx, 6983 and 6300 to a wrong PIN,
  * 6984 to a blocked PIN, 6700 and length refusals to a wrong PIN, and card or transport failures
  * to unexpected. CardAuthenticatePin turns its user text into a PIN id and hands on to
- * CardAuthenticateEx.
+ * CardAuthenticateEx. A wrong and a blocked PIN are checked for every PIN id that is accepted.
  */
 #include <algorithm>
 #include <array>
@@ -68,12 +68,22 @@
                                   static_cast<DWORD>(pin.size()), &sessionPin, &sessionPinSize,
                                   &attempts);
     }
-    // The user's PIN with that answer to VERIFY.
-    void expectVerify(const std::string& answer) {
+    // The PIN of that reference under the root, the user's unless told otherwise, with that answer
+    // to VERIFY.
+    void expectVerify(const std::string& answer, const std::string& reference = "11") {
         // Limits 4..12 admit the six-digit PIN, so VERIFY is sent and its answer decides the
         // result.
-        expectLimitsByGetData(card, "11", 4, 12);
-        card.expect(selectRootCommand, "9000").expect(verifySixDigits, answer);
+        expectLimitsByGetData(card, reference, 4, 12);
+        card.expect(selectRootCommand, "9000");
+        card.expect("00 20 00 " + reference + " 06 313233343536", answer);
+    }
+    // The signature PIN, which lies under the esign child, with that answer to VERIFY.
+    void expectSignatureVerify(const std::string& answer) {
+        card.expect(selectApplication, "9000");
+        card.expect(selectRootCommand, "9000").expect(selectEsignAsChild, "9000");
+        card.expect("00 CB 3F FF 0B 4D09 7007 BF8195 03 7F4180 00", pinProperties(6, 8));
+        card.expect(selectRootCommand, "9000").expect(selectEsignAsChild, "9000");
+        card.expect("00 20 00 95 06 313233343536", answer);
     }
 };
 
@@ -348,17 +358,38 @@
     // Ids 2 and 3 both verify with reference 12; id 4 verifies under the esign child with
     // reference 95.
     for (const Row& row : {Row{2, "12"}, Row{3, "12"}}) {
-        expectLimitsByGetData(card, row.reference, 4, 12);
-        card.expect(selectRootCommand, "9000");
-        card.expect(std::string("00 20 00") + row.reference + "06 313233343536", "9000");
+        expectVerify("9000", row.reference);
         EXPECT_EQ(authenticate(row.pinId), 0u);
     }
-    card.expect(selectApplication, "9000");
-    card.expect(selectRootCommand, "9000").expect(selectEsignAsChild, "9000");
-    card.expect("00 CB 3F FF 0B 4D09 7007 BF8195 03 7F4180 00", pinProperties(6, 8));
-    card.expect(selectRootCommand, "9000").expect(selectEsignAsChild, "9000");
-    card.expect("00 20 00 95 06 313233343536", "9000");
+    expectSignatureVerify("9000");
     EXPECT_EQ(authenticate(4), 0u);
+}
+
+TEST_F(Authentication, ARefusalOfAnyOtherPinIsToldLikeThatOfTheUsers) {
+    struct Row {
+        const char* answer;
+        DWORD result;
+        DWORD attempts;
+    };
+    for (const DWORD pinId : {2u, 3u, 4u}) {
+        for (const Row& row :
+             {Row{"63C2", status::wrongPin, 2}, Row{"6984", status::blockedPin, 0}}) {
+            SCOPED_TRACE("PIN id " + std::to_string(pinId) + ", answer " + row.answer);
+            attempts = untouched;
+            if (pinId == 4) {
+                expectSignatureVerify(row.answer);
+            } else {
+                expectVerify(row.answer, "12");
+            }
+            EXPECT_EQ(authenticate(pinId), row.result);
+            EXPECT_EQ(attempts, row.attempts);
+            // The exit line is the same for both refusals; the status tells them apart.
+            EXPECT_EQ(log.file(),
+                      withProperty(entryLine(std::to_string(pinId), "0"), {refusedPinExit}));
+            EXPECT_EQ(log.output(), (LogLines{{"DEBUG", "CMR_80: PIN attempts remaining: " +
+                                                            std::to_string(row.attempts) + "."}}));
+        }
+    }
 }
 
 TEST_F(Authentication, NoPinReachesEitherLog) {
@@ -410,11 +441,18 @@
 
 TEST_F(AuthenticatePin, TakesAdminForPinId2) {
     // admin maps to PIN id 2, verified with reference 12.
-    expectLimitsByGetData(card, "12", 4, 12);
-    card.expect(selectRootCommand, "9000").expect("00 20 00 12 06 313233343536", "9000");
+    expectVerify("9000", "12");
     EXPECT_EQ(authenticateAs(WIDE_TEXT("admin")), 0u);
     EXPECT_EQ(log.file(),
               withEntry(withProperty(entryLine("2", "0"), {authenticationExit(status::success)})));
+}
+
+TEST_F(AuthenticatePin, AWrongAdminPinTellsTheAttempts) {
+    expectVerify("63C1", "12");
+    EXPECT_EQ(authenticateAs(WIDE_TEXT("admin")), status::wrongPin);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(log.file(), withEntry(withProperty(entryLine("2", "0"), {refusedPinExit})));
+    EXPECT_EQ(log.output(), (LogLines{{"DEBUG", "CMR_80: PIN attempts remaining: 1."}}));
 }
 
 TEST_F(AuthenticatePin, RefusesAnyOtherTextByTheInvalidPinId) {
